Several mouse input tests can pass while the behaviour they describe is broken. A message sent to a window outside the scene counts as one for the double-click window. The double-click rectangle's outer limit is checked only to the right. The activation test may read past the end of the log and does not say which mouse message arrived. The captured-motion, disabled-window and destroyed-window tests claim more than they check. Tighten these checks so that such faults fail with a readable message naming the receiving window. The program's behaviour must stay as it is.

The weakest point is RoleOf. It compares the handle with scene.top and scene.child, and everything else comes back as Role::Dbl. Its comment admits that the answer means something only for windows of the scene, but EachCaseGivesItsMessages calls it for every mouse message taken from the queue. A message that went to a wrong window is exactly what this table should catch, and for one kind of wrong window it cannot.

Take a click at 10, 10 whose press is sent to some handle that is not one of the scene's three. At present the retrieved message turns into Role::Dbl, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10, which equals the entry that the double-click cases expect for a plain press, so the comparison succeeds. With the new RoleOf the receiver is empty, it equals no role in the table, and the case fails.

I make the receiver in Expected a std::optional<Role>. A further enumerator would read a little more directly, but Role is declared in input_scene.hpp, which has to stay as it is. Calling ADD_FAILURE for a foreign handle would also work, yet it would need a second path beside the vector comparison. With the optional, the memberwise operator== does the work, and the existing initialisers still compile because a Role converts to the optional implicitly.

PrintTo has to follow, since it casts the role to int. An empty optional has no number to print, and a bare 2 is a poor clue in a failure anyway. A small helper gives Top, Child, Dbl or a phrase for a window outside the scene. The switch back to std::dec stays, so negative coordinates still print as decimal numbers.

The loop that turns each MSG into an Expected is useful outside the table as well, so I move it into TakeMouse next to RoleOf. The signed reading of the lParam halves moves with it, together with its reason. The table test then compares TakeMouse(scene) with c.expected, and the activation test can ask the same precise question instead of counting messages.

The double-click cases check 2 px in one diagonal direction, with a second press at 12, 8, and 3 px only to the right, at 13, 10. A translator that ignored the vertical distance altogether would satisfy both. For a second press at 10, 13 such a translator would report WM_LBUTTONDBLCLK, and no present case would notice. The new case for that press expects a plain WM_LBUTTONDOWN at 10, 13 and fails in that situation.

I add the outer limit on the left, above and below, and the opposite inner corner at 8, 12. SM_CXDOUBLECLK and SM_CYDOUBLECLK are both 4 in this program, and the rectangle is meant to be centred on the first press, so 2 px is inside and 3 px is outside in each direction. All these points lie well within the 50 x 50 window, so no other rule can influence the result.

In the activation test, ASSERT_FALSE(MessageLog().empty()) guards element 0 only, while the next check also reads element 1. If the newly activated window were never told, the log could hold a single entry and the test would index past the end of the vector. That is undefined behaviour at the very moment when a clear failure is needed.

Raising the assertion to a size of two would cure the indexing, but an ASSERT returns from the test and leaves the window called other alive for later tests. I copy the log, cut the copy to two entries when it is longer, and compare it with the expected pair. A short log then fails as an ordinary mismatch, and DestroyWindow(other) still runs. Messages after the first two stay outside the comparison, as they are now.

The same test ends by checking that exactly one mouse message is in the queue. A press sent to the top-level window, or one with the wrong coordinates, would satisfy that count. Comparing with Role::Child, WM_LBUTTONDOWN, MK_LBUTTON, 1, 1 keeps the count of one and adds the receiver, the key state and the position.

The second half of the WM_SETCURSOR test expects no such message while the child has the capture. Any retrieved message that is not a mouse message would leave the log equally free of WM_SETCURSOR, so I first check that the message is the motion. The MSG variable is reused from the first half, where it holds a motion for the same child at 1, 1. The lParam for 2, 2 is therefore the check that proves a new message was fetched.

The window lookup test says that a disabled window is not found, "nor what it holds", but it probes only 40, 75, which the grandchild does not cover. The point 31, 31 lies in the grandchild, and the first sibling is already hidden by then. I probe both points before and after EnableWindow. They should change from second and grandchild to under, and the earlier probes make it plain that the disabling is the cause. The lookup code itself is not part of these lines, so I rely on the test's own wording that children of a disabled window are skipped.

The test for a destroyed window delivers a press, destroys the child, delivers the press again and looks at the queue once. If DeliverWindowEvent did nothing at all, it would pass. Peeking with PM_NOREMOVE proves that a WM_LBUTTONDOWN for the child is waiting, without taking it out before the destruction. Reading the queue once after DestroyWindow and once after the second delivery shows which of the two claims is broken when one fails.

All of this changes only what the tests demand, not what they feed in beyond the four new double-click cases. The one new header is <optional>, and the other calls are ones the tests already make. What remains is to run the whole suite, since the stricter checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The mouse as the window system reports it, through the translator, as the queue gives it back:
 // which window gets what, with which keys and coordinates.
 #include <functional>
+#include <optional>
 
 #include "input_scene.hpp"
 #include "win32/window_events.hpp"
@@ -34,7 +35,9 @@
 // The parts of a retrieved MSG that the case table compares. The time and screen point are left
 // out here and have a test of their own.
 struct Expected {
-    Role to;
+    // Empty when the message went to a window outside the scene. The table always names a role, so
+    // such a message equals none of its entries.
+    std::optional<Role> to;
     UINT message;
     WPARAM wParam;
     int x, y;  // lParam: client coordinates (the screen for wheels)
@@ -43,11 +46,17 @@
     bool operator==(const Expected&) const = default;
 };
 
+// What a failure calls the window that got a message.
+const char* ReceiverName(const std::optional<Role>& to) {
+    if (!to) return "a window outside the scene";
+    return *to == Role::Top ? "Top" : *to == Role::Child ? "Child" : "Dbl";
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Expected. Hex is sticky on a stream: without the switch back to dec, an x of -28 would print as
 // ffffffe4.
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "{to " << static_cast<int>(e.to) << ", msg 0x" << std::hex << e.message << ", wParam 0x" << e.wParam
+    *os << "{to " << ReceiverName(e.to) << ", msg 0x" << std::hex << e.message << ", wParam 0x" << e.wParam
         << std::dec << ", " << e.x << ", " << e.y << "}";
 }
 
@@ -127,6 +136,15 @@
          {kDbl[0], kDbl[1], {Role::Dbl, WM_LBUTTONDBLCLK, MK_LBUTTON, 12, 8}, {Role::Dbl, WM_LBUTTONUP, 0, 12, 8}}},
         {"3 px away is outside it", nullptr,
          Then(Click(Role::Dbl, 10, 10, 1000), Click(Role::Dbl, 13, 10, 1100)), DownUpDownUp(Role::Dbl, 10, 10, 13, 10)},
+        {"2 px away towards the opposite corner is inside it too", nullptr,
+         Then(Click(Role::Dbl, 10, 10, 1000), Click(Role::Dbl, 8, 12, 1100)),
+         {kDbl[0], kDbl[1], {Role::Dbl, WM_LBUTTONDBLCLK, MK_LBUTTON, 8, 12}, {Role::Dbl, WM_LBUTTONUP, 0, 8, 12}}},
+        {"3 px to the left is outside it", nullptr,
+         Then(Click(Role::Dbl, 10, 10, 1000), Click(Role::Dbl, 7, 10, 1100)), DownUpDownUp(Role::Dbl, 10, 10, 7, 10)},
+        {"3 px above is outside it", nullptr,
+         Then(Click(Role::Dbl, 10, 10, 1000), Click(Role::Dbl, 10, 7, 1100)), DownUpDownUp(Role::Dbl, 10, 10, 10, 7)},
+        {"3 px below is outside it", nullptr,
+         Then(Click(Role::Dbl, 10, 10, 1000), Click(Role::Dbl, 10, 13, 1100)), DownUpDownUp(Role::Dbl, 10, 10, 10, 13)},
         {"another button after the first is no double click", nullptr,
          Then(Click(Role::Dbl, 10, 10, 1000), Click(Role::Dbl, 10, 10, 1100, MouseButton::Right)),
          {kDbl[0], kDbl[1], {Role::Dbl, WM_RBUTTONDOWN, MK_RBUTTON, 10, 10}, {Role::Dbl, WM_RBUTTONUP, 0, 10, 10}}},
@@ -180,9 +198,23 @@
     return cases;
 }
 
-// Any handle other than Top or Child is reported as Dbl, so the answer means something only for
-// windows of the scene.
-Role RoleOf(const InputScene& s, HWND h) { return h == s.top ? Role::Top : h == s.child ? Role::Child : Role::Dbl; }
+// Empty for a handle that is none of the scene's three windows, so that a message gone astray is
+// not taken for one of theirs.
+std::optional<Role> RoleOf(const InputScene& s, HWND h) {
+    for (Role r : {Role::Top, Role::Child, Role::Dbl})
+        if (h == s.Of(r)) return r;
+    return std::nullopt;
+}
+
+// Empties the queue and gives the mouse messages it held, in order, in the form the cases compare.
+std::vector<Expected> TakeMouse(const InputScene& s) {
+    std::vector<Expected> got;
+    // The halves of lParam are read as signed 16-bit values, since a captured pointer can lie
+    // left of or above the window: -28 must not come back as 65508.
+    for (const MSG& m : TakeAll(IsMouse))
+        got.push_back({RoleOf(s, m.hwnd), m.message, m.wParam, LowSigned(m.lParam), HighSigned(m.lParam)});
+    return got;
+}
 
 TEST(MouseInput, EachCaseGivesItsMessages) {
     for (const MouseCase& c : Cases()) {
@@ -196,12 +228,7 @@
         // out before the next one could fold into it.
         for (const Step& s : c.steps)
             win32::DeliverWindowEvent(PointerEvent(s.kind, scene.Of(s.over), s.x, s.y, s.state, s.time, s.button));
-        std::vector<Expected> got;
-        // The halves of lParam are read as signed 16-bit values, since a captured pointer can lie
-        // left of or above the window: -28 must not come back as 65508.
-        for (const MSG& m : TakeAll(IsMouse))
-            got.push_back({RoleOf(scene, m.hwnd), m.message, m.wParam, LowSigned(m.lParam), HighSigned(m.lParam)});
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(TakeMouse(scene), c.expected);
     }
 }
 
@@ -236,13 +263,18 @@
     win32::DeliverWindowEvent(PointerEvent(Kind::ButtonPress, scene.child, 1, 1));
     StopLogging();
     EXPECT_EQ(GetActiveWindow(), scene.top);
-    ASSERT_FALSE(MessageLog().empty());
+    // Only the first two messages matter here. A log with fewer is compared as it is, so it fails
+    // as a mismatch and the window made above is still destroyed.
+    std::vector<LoggedMessage> first = MessageLog();
+    if (first.size() > 2) first.resize(2);
     // The window losing activation hears of it first, and each lParam names the other window. The
     // press is on the child, but it is the top-level window above it that gets activated, with
     // WA_CLICKACTIVE to say the mouse did it.
-    EXPECT_EQ(MessageLog()[0], (LoggedMessage{other, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(scene.top)}));
-    EXPECT_EQ(MessageLog()[1], (LoggedMessage{scene.top, WM_ACTIVATE, WA_CLICKACTIVE, reinterpret_cast<LPARAM>(other)}));
-    EXPECT_EQ(TakeAll(IsMouse).size(), 1u) << "and the press is still delivered";
+    EXPECT_EQ(first, (std::vector<LoggedMessage>{
+                         {other, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(scene.top)},
+                         {scene.top, WM_ACTIVATE, WA_CLICKACTIVE, reinterpret_cast<LPARAM>(other)}}));
+    EXPECT_EQ(TakeMouse(scene), (std::vector<Expected>{{Role::Child, WM_LBUTTONDOWN, MK_LBUTTON, 1, 1}}))
+        << "and the press is still delivered, to the child it was made on";
     DestroyWindow(other);
 }
 
@@ -273,6 +305,11 @@
     StartLogging();
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     StopLogging();
+    // Any message that is not the mouse's would leave the log without WM_SETCURSOR too, so the one
+    // retrieved has to be the second motion. m still held the first one, at 1, 1, before the call.
+    EXPECT_EQ(m.hwnd, scene.child);
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.lParam, MAKELPARAM(2, 2));
     EXPECT_EQ(LoggedIds({WM_SETCURSOR}).size(), 0u);
 }
 
@@ -300,10 +337,14 @@
     EXPECT_EQ(at(120, 120), nullptr);
     ShowWindow(first, SW_HIDE);
     EXPECT_EQ(at(15, 15), under);
-    // 40, 75 is below the first sibling and inside the second, so only the disabling decides this
-    // result.
+    // 40, 75 is in the second sibling alone and 31, 31 in its grandchild, the first sibling being
+    // hidden by now. Both are probed before and after, so only the disabling can change the
+    // results.
+    EXPECT_EQ(at(40, 75), second);
+    EXPECT_EQ(at(31, 31), grandchild);
     EnableWindow(second, FALSE);
-    EXPECT_EQ(at(40, 75), under) << "a disabled window is not found, nor what it holds";
+    EXPECT_EQ(at(40, 75), under) << "a disabled window is not found";
+    EXPECT_EQ(at(31, 31), under) << "nor what it holds";
     // Destroying a window destroys its descendants as well, so the siblings and the grandchild
     // need no calls of their own.
     DestroyWindow(under);
@@ -324,9 +365,17 @@
     // that worked the first time.
     backends::WindowEvent press = PointerEvent(Kind::ButtonPress, scene.child, 1, 1);
     win32::DeliverWindowEvent(press);
+    // Looked at but left in the queue: the destruction must have a message to take along, or the
+    // empty queue after it would prove nothing.
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, scene.child);
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
     DestroyWindow(scene.child);
-    win32::DeliverWindowEvent(press);  // its surface is no window's any more
+    // The queue is read after each step, so a failure tells which of the two presses survived.
     EXPECT_TRUE(TakeAll(IsMouse).empty()) << "the one queued before went with the window";
+    win32::DeliverWindowEvent(press);
+    EXPECT_TRUE(TakeAll(IsMouse).empty()) << "its surface is no window's any more";
 }
 
 }  // namespace
